When the window the player saved on the settings screen cannot be created, the launch prints "cannot create the window" and ends. The settings screen is only reachable from inside the running game, so the player cannot undo a full screen mode or a size that this machine refuses, and each later launch with that setting fails the same way.

A saved window that cannot be opened should not end the launch while a plainer one can. The player should get a usable window, stderr should say what was opened instead, and the saved setting should stay untouched.

The launch makes its window in one attempt. When the director has no view yet, it reads the saved display settings and passes display.width, display.height and display.fullScreen straight to RenderView::createWithSize. If that answers null, the launch prints "lodestar: cannot create the window" and returns false. The failure of one particular window is therefore treated as if no window were possible at all.

Those are different situations. The width, the height and the full screen flag describe what worked on the day the player chose them. A different monitor, a remote session or a changed driver can make the same values unusable, although an ordinary window would still open. The surrounding code already takes a mild view of display settings: a problem that readDisplay reports is printed and the returned values are used. Only the next step turns a poor setting into the end of the launch.

The consequence is worse than one failed start. The comment in this block says that the values come from the settings screen, and that screen needs a running game. Nothing in the failing branch changes the setting, so the next launch reads the same values and most likely ends at the same place. The player would have to find and edit the settings by hand.

I want the launch to try a short, fixed series of windows and take the first that opens. The first is exactly what was saved. If that was full screen, the second is the same size in a window, because the mode is the more likely culprit and the size is still the player's wish. The last is RenderView::DEFAULT_WIDTH by RenderView::DEFAULT_HEIGHT in a window, which is 1136 by 640 and the plainest request the game can make.

Take a saved 2560 by 1440 full screen on a machine that refuses full screen. Today createWithSize is called once, answers null, and the launch returns false. With the series, the second call asks for 2560 by 1440 with the flag false. If that opens, the view is handed to the director and the launch goes on. If it does not, the third call asks for 1136 by 640 in a window.

A choice that repeats the one before it is pointless, so windowChoices leaves it out. A saved 1704 by 960 window gives two choices, itself and the default. A saved 1136 by 640 window gives just one, so if it fails the launch ends after a single call, as it does now. A saved 1136 by 640 full screen gives two, because dropping the flag already produces the default window.

I considered opening a plain window first and then calling setFullscreen on the view. That method returns void, so the launch could not tell whether the mode was taken, and every player with a working full screen setting would pass through an extra window on the way. Asking for the saved window first keeps the normal case at the one call it makes today, with the same arguments.

I also considered writing the working values back to the settings. I decide against it, because the cause may be temporary: a player who starts the game once over a remote session would lose the full screen choice for good. The launch only reads the settings here, and it should stay that way. The price is that the saved window is tried again, and may fail again, at each start, which costs little compared with silently overwriting a preference.

The player should still learn why the window looks different. When a later choice opens, one line on stderr names the saved window and the one in use, in the same "lodestar:" style as the other launch messages. For the example above it names "2560x1440 full screen" and then "2560x1440 in a window". When the saved window opens there is no new output. When no choice opens, openWindow prints nothing itself, and the existing "cannot create the window" message and the false result remain the answer.

The later steps need no change, because they do not use the saved numbers. The frame size is asked of the view, and both the design resolution and ScaleFactor are computed from it. If a saved 1704 by 960 window falls back to the default and the frame matches the requested size, ScaleFactor becomes 1136 / 1136, which is 1, where the saved window would have given 1.5. I want a comment at that point, since taking display.width there would look equivalent and would now be wrong.

A view that the director already holds must stay out of all this. The series runs inside the branch for a missing view, so a headless run, which installs its offscreen view before the launch, reads no display settings and opens no window. This matters to callers, because Application describes exactly that arrangement. The helpers belong in the unnamed namespace: they need nothing from AppDelegate except the public kViewName, and the class gains no new member.

A test should pin down that a launch with an existing view keeps that view, and that a saved window which can be opened is used with its own size and mode and without the fallback line. The fallback itself needs an environment in which createWithSize refuses the first request, which probably means a video driver chosen for the test. There, a refused full screen should end in a view whose isFullscreen is false, with the launch returning true and the stored setting unchanged. With every window refused, the launch should still return false with the present message.

@@ -2,7 +2,8 @@
  * Brings the application up and, when a start scene is set, carries on into a game. The
  * constructor, initGLContextAttrs and applicationDidFinishLaunching fill the four key slots
  * between them; the last then lets the installation's own key replace them, registers the layer
- * factories, makes the view and runs the title scene. enterStartScene works on top of that running
+ * factories, makes the view and runs the title scene. A saved window that cannot be opened does not
+ * end the launch while a plainer one can. enterStartScene works on top of that running
  * title: it settles the current Archive first, then the place, then enters through the title or
  * through enterStartMenu. A step that ends the launch prints its reason on stderr and returns
  * false.
@@ -10,6 +11,8 @@
 #include "core/AppDelegate.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "combat_ui/CombatLayer.h"
 #include "commerce/ChargeLayer.h"
@@ -72,6 +75,52 @@
     return dir + file;
 }
 
+// The windows to try for the saved settings, in order: the saved one, the same size without full
+// screen, and the default size without full screen. A choice that would repeat the one before it is
+// left out, so a saved window that is already the default gives a single choice.
+std::vector<InstallationSettings::Display> windowChoices(const InstallationSettings::Display& saved) {
+    std::vector<InstallationSettings::Display> choices;
+    choices.push_back(saved);
+    InstallationSettings::Display choice = saved;
+    if (choice.fullScreen) {
+        choice.fullScreen = false;
+        choices.push_back(choice);
+    }
+    if (choice.width != RenderView::DEFAULT_WIDTH || choice.height != RenderView::DEFAULT_HEIGHT) {
+        choice.width = RenderView::DEFAULT_WIDTH;
+        choice.height = RenderView::DEFAULT_HEIGHT;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// "1136x640 in a window", for the messages on stderr.
+std::string describeWindow(const InstallationSettings::Display& display) {
+    return std::to_string(display.width) + "x" + std::to_string(display.height) +
+           (display.fullScreen ? " full screen" : " in a window");
+}
+
+// Opens the first of the choices that can be made, and says so when it is not the saved one. Null,
+// printing nothing, when none can be made. The settings are not written: what refuses the saved
+// window may be gone at the next launch, which tries it first again.
+Ptr<RenderView> openWindow(const InstallationSettings::Display& saved) {
+    bool savedRefused = false;
+    for (const InstallationSettings::Display& choice : windowChoices(saved)) {
+        Ptr<RenderView> view = RenderView::createWithSize(AppDelegate::kViewName, choice.width,
+                                                          choice.height, choice.fullScreen);
+        if (!view) {
+            savedRefused = true;
+            continue;
+        }
+        if (savedRefused) {
+            std::fprintf(stderr, "lodestar: the saved window (%s) cannot be opened; using %s\n",
+                         describeWindow(saved).c_str(), describeWindow(choice).c_str());
+        }
+        return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -118,14 +167,15 @@
     Director* director = Director::getInstance();
     // A view that is already set is kept, and the saved window settings are then not read.
     if (!director->getRenderView()) {
-        // The window as the player left it on the settings screen.
+        // The window as the player left it on the settings screen. It is the first one tried, not
+        // the only one: that screen cannot be reached to change it when the launch ends here.
         InstallationSettings::Display display = InstallationSettings::readDisplay(&error);
         // A problem with the display settings is only printed, and the values returned are still
         // used. The string is empty before readDisplay, since applyKeySetting writes to it only
         // when it fails.
         if (!error.empty()) std::fprintf(stderr, "lodestar: %s\n", error.c_str());
-        Ptr<RenderView> view =
-            RenderView::createWithSize(kViewName, display.width, display.height, display.fullScreen);
+        Ptr<RenderView> view = openWindow(display);
+        // Null only when the default window was refused as well.
         if (!view) {
             std::fprintf(stderr, "lodestar: cannot create the window\n");
             return false;
@@ -133,6 +183,8 @@
         director->setRenderView(view);
     }
     RenderView* view = director->getRenderView();
+    // Asked of the view, not taken from the settings: the window that opened may not be the saved
+    // one.
     Size frame = view->getFrameSize();
     // The design size equals the frame, so layout units match frame units and scaling is left to
     // ScaleFactor. It follows the width alone: a frame 1704 wide gives 1704 / 1136 = 1.5.
